The ini fuzz harness treats a write that returns false as nothing to check. If the profile writer wrongly refuses a perfectly good section and key, or refuses a write but still alters the file, the harness carries on to its later steps without noticing. We want it to fail when a write is refused although its names are allowed, when one is accepted that the ini contract forbids, and when a refused write leaves the file's bytes different. An input that never reached the scratch file should also stop the run, since such a run proves nothing.

The harness writes the fuzz bytes to a scratch file, picks a section and key, and then calls `writeString` as the condition of an `if`. Everything that checks the write sits inside that block: the read-back of "written value", the comparison of the other keys, and the deletion of the key. When `writeString` returns false the block is skipped, and nothing looks at the reason for the refusal or at what happened to the file. A writer that always returned false would therefore pass this whole stage, although it does nothing useful.

The contract in `ini.h` is precise enough to do better. A section name must be non-empty and free of CR, LF, NUL and ']'. A key must be non-empty, free of CR, LF, NUL and '=', and must not begin with ';' or '['. A value must not contain CR, LF or NUL. A write that breaks these rules fails and changes nothing. So for the fixed value this harness writes, which is allowed, the expected result depends only on the two names, and I can compute it before judging what `writeString` returned.

The simplest alternative is to abort whenever the write returns false, as the harness already does for the deletion with `std::nullopt`. That would be wrong here, because the section and key can come from the fuzz input, and a name taken from arbitrary bytes may legitimately be refused. I therefore put the name rules into `writableSection` and `writableKey` and compare their verdict with the return value in both directions. A wrongful refusal aborts, and so does the acceptance of a forbidden name. The price is that the rules now stand in the harness as well as in the library, but a check that borrowed the library's own verdict would prove nothing.

For a refused write, the right comparison is of bytes and not of parsed values. `expectUnchanged` only compares what `getString` returns, so it would miss a lost comment or a changed line ending. At this point the file should still hold exactly the fuzz input, since only reads and refused writes have come before. I keep a `std::string_view` named `input` over `data` and compare it with what `fileBytes` reads back, which avoids taking a second copy of the file beforehand.

Take the eight bytes "[A]\nk=1\n". The size is even, so the key stays `k` and the section is `A`. Suppose a faulty `writeString` returns false here. Under the present lines the block is skipped and the harness moves on. Under the new lines both name checks give true while `written` is false, so the harness aborts at the comparison. With a correct writer `written` is true, and the read-back and the key deletion run just as they do today.

Now take the ten bytes "[S]\na\rb=1\n". The reader probably lists the key as "a\rb", because only a CR directly before the LF belongs to the line ending. `writeString` has to refuse that key. Today the refusal ends the matter. With the new lines `writableKey` returns false, which agrees with `written`, and the harness then requires the file to be those same ten bytes.

Forbidden names may be rare in the corpus, so I also want a refusal that happens on every input. Writing the value "two\nlines" is forbidden whatever the names are, so that call must return false and leave the bytes equal to `input`. It runs before the allowed write, while the file is still untouched, and so it does not disturb any later expectation. If the value check were ever lost, the LF would split the entry into two lines, and this is the check that would catch it.

Comparing against `input` only makes sense if the input reached the file. At present a temporary `std::ofstream` is written to and its state is never examined, so a failed open or a short write would leave the harness testing some other content. I use a named stream, close it explicitly so that a flush failure sets its state, and abort if it has failed. `writeString` may also return false because the file cannot be written, and on a full scratch disk the harness will now abort there. I accept that, since the deletion with `std::nullopt` already aborts on any failure.

The inputs worth having in the corpus are an ordinary section and key, a key with a CR in its middle, an empty section name, and an empty file. For the empty file `input` has size zero, the comparison after the refused value is between empty contents, and the default names are allowed, so the write must succeed. The comment at the top of the harness should also state the new promise, because it currently speaks only of changes that are read back and of other keys that still read as before.

@@ -1,13 +1,17 @@
 // Feeds bytes as a profile file: reads its sections and keys, then writes,
 // deletes a key and deletes a section, checking that each change is read
-// back and that every other key still reads as before.
+// back and that every other key still reads as before. A write must succeed
+// exactly when ini.h allows its names and value, and a refused write must
+// leave the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -51,12 +55,35 @@
     }
 }
 
+// The section names ini.h allows in a write.
+bool writableSection(std::string_view name) {
+    constexpr std::string_view refused("]\r\n\0", 4);
+    return !name.empty() && name.find_first_of(refused) == std::string_view::npos;
+}
+
+// The key names ini.h allows in a write.
+bool writableKey(std::string_view name) {
+    constexpr std::string_view refused("=\r\n\0", 4);
+    if (name.empty() || name.front() == ';' || name.front() == '[') return false;
+    return name.find_first_of(refused) == std::string_view::npos;
+}
+
+// The whole file as it is on disk.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& file = scratchFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) std::abort();  // the checks below compare the file with the input
     const Snapshot before = snapshot(file);
     std::string section = "Alta";
     std::string key = "PG_Server";
@@ -67,7 +94,15 @@
         if (size % 2 == 1) key = "NewKey";
     }
 
-    if (qm::ini::writeString(file, section, key, "  \"written value\" ")) {
+    // A line end in the value is refused whatever the names are.
+    if (qm::ini::writeString(file, section, key, "two\nlines")) std::abort();
+    if (fileBytes(file) != input) std::abort();
+
+    // This value is allowed, so the names alone decide.
+    const bool written = qm::ini::writeString(file, section, key, "  \"written value\" ");
+    if (written != (writableSection(section) && writableKey(key))) std::abort();
+    if (!written && fileBytes(file) != input) std::abort();
+    if (written) {
         if (qm::ini::getString(file, section, key) != "written value") std::abort();
         expectUnchanged(before, file, section, &key);
         if (!qm::ini::writeString(file, section, key, std::nullopt)) std::abort();
